The heart checks in the wallet tests are uneven. Some compare only the count in memory, others only what reached the store, although the two have to agree. Nothing covers startHeartPeriodIfNoneRuns either, and a player below five hearts with no recovery period running depends on it to get hearts back.

Cover when that call starts a period and when it declines, and show that a saved game with a missing or unusable period start recovers hearts afterwards. Wherever a test checks the outcome of a heart change or recovery from a known wallet, compare count and period start in both places.

The heart half of the wallet is two numbers that only make sense together: the count and the start of the running recovery period. Each of them lives twice, once in State::USER_DATA and once in the store under "userheart" and "last_heart_time". A heart operation is therefore right only when four values are right, and a test that looks at one or two of them can pass while the others are wrong.

The present checks differ in how many of the four they look at. The two table-driven loops compare all four, each with its own block of EXPECT_EQ lines. The end of the out-of-range test looks only at State::USER_DATA.heart after pushing the count to MAX_HEARTS and then down to 0. The test that sets the clock back and then forward also ends on the count in memory alone. The one-write test does the opposite: it reads both keys from the recording store and never looks at memory.

A concrete case shows what slips through. In the out-of-range test, changeHeartNum with the lowest long long has to leave 0 hearts, and wallet.h says that the period then restarts now and that both values are stored. If the call updated memory but left 999 under "userheart", the present line would still see 0 in memory and pass. With all four values compared, the stored 999 fails against the expected 0, and a period start that stayed at -1 fails against the clock's 1,000,000.

The clock test has the same gap. It restarts the period at 4000 and moves the clock to 4000 plus heartrecoversecs, which is 900, so one heart comes back and the count goes from 2 to 3. The period start has to move on to 4900 as well. If it stayed at 4000, the same 900 seconds would be credited again on the next call. The present line, which expects a count of 3, cannot notice that, whereas expecting 3 hearts and a start of 4900 in both places does.

The second gap is startHeartPeriodIfNoneRuns. Its contract in wallet.h is short but matters to players: below five hearts with no period running, hearts would never come back, so the call starts one now and returns true when it did. The header names two ways to get there, a saved game from before periods were kept with the count and one whose stored start was unusable. No test here calls it, so a wrong bound or a missing store write would go unnoticed.

For the comparison I want one fixture function, expectHeartState, placed next to setWallet. setWallet puts the same numbers in both places, so its counterpart that checks both places belongs beside it. The alternative is to copy the four-line block into the weaker tests, but separate copies can drift apart. With a single function, a new heart test gets the full comparison by default.

That function reads through store(), the installed store, rather than through the store_ member. The one-write test installs a BatchRecordingStore of its own, so a check tied to store_ would look at the wrong object there. Reading through the recording store is harmless, because its getInt forwards to the values it holds and adds nothing to writes, so the counts of writes the test asserts are not disturbed.

The default of -9 for a missing key moves into the function with its reason. No count or period start that a test expects is -9, so a key that was never written fails instead of matching by chance. This also tightens the one-write test slightly, since it reads with a default of 0 today. There is one cost: a failure now reports a line inside the function. The table loops already set SCOPED_TRACE per row, and the printed values tell most of the other calls apart, so I accept that.

For startHeartPeriodIfNoneRuns I use a table of six rows. A period has to start with 4 hearts and -1, with 2 hearts and 0, and with 0 hearts and -1. It must not start with 2 hearts and a start of 999,900, because that period is running, nor with 5 or 6 hearts and -1. Four and five hearts sit on either side of the bound, so an off-by-one in the comparison fails one of the two rows. The 0 and -1 rows are separate because 0 means that no period was ever recorded, while -1 means that none runs.

Each row then moves the clock on by 60 seconds and calls the function again. The second call must return false in every row, because the period just started is now running and the rows that declined still decline. The start must also stay where the first call left it. Without that step, only the running row would catch an implementation that restarted the period on every call below five hearts, and a player whose game called it often would wait forever for a heart. The running row stays far from a whole 900-second period even after six rows of 60 seconds, so no due heart confuses what it tests.

A table that calls setWallet does not go through readWallet, so I also want a test that begins from a saved game. One pass stores 2 hearts and no period key, and the other stores the lowest 64-bit integer under "last_heart_time". The key's range begins at -1, so readWallet gives -1 for that value, and it gives 0 when the key is missing. A console::Capture around each pass keeps the out-of-range line off the test output.

In the first pass the clock goes from 1,000,000 to 1,008,100, nine whole periods, and updateHeartNumByCurrentTime still has to leave 2 hearts, because there is nothing to count from. That is the stuck state the function exists for. Starting a period then gives a start of 1,008,100. After 899 more seconds the wallet still has 2 hearts, and after one more second it has 3 with a start of 1,009,000. The second pass runs the same way from a later clock, which is why the expected start is taken from clock_ rather than written as a constant.

I leave some things unasserted on purpose. The header does not say whether startHeartPeriodIfNoneRuns saves the period alone or together with the count, so I check the stored values and not the batch of keys. I also do not check the store right after readWallet, because whether reading writes a bounded value back is not stated for the hearts. Pinning either would turn a guess into a requirement.

No existing check gets weaker. The table loops compare the same four values as before, the assertions on the number of writes and on the key pair stay as they are, and the out-of-range test still expects MAX_HEARTS and then 0. The new expectations rest on the documented behaviour in wallet.h and on the range of the stored key, so I expect them to hold with the wallet as it is, though that still has to be confirmed by running the suite.

@@ -95,6 +95,15 @@
     State::USER_DATA.last_heart_time = periodStart;
     store_.setInt("userheart", hearts);
     store_.setInt("last_heart_time", periodStart);
+  }
+  // The counterpart of setWallet: the count and the period start must be the same in memory and in
+  // the installed store, which one test replaces with its own. The default of -9 is never an
+  // expected value, so a missing key fails instead of passing by chance.
+  void expectHeartState(long long hearts, long long periodStart) {
+    EXPECT_EQ(State::USER_DATA.heart, hearts);
+    EXPECT_EQ(store().getInt("userheart", -9), hearts);
+    EXPECT_EQ(State::USER_DATA.last_heart_time, periodStart);
+    EXPECT_EQ(store().getInt("last_heart_time", -9), periodStart);
   }
 
   MemoryStore store_;
@@ -175,9 +184,9 @@
   // The wallet holds 5 hearts here, so a plain addition would overflow long long; the limit has to
   // be applied without computing that sum.
   changeHeartNum(std::numeric_limits<long long>::max());
-  EXPECT_EQ(State::USER_DATA.heart, MAX_HEARTS);
+  expectHeartState(MAX_HEARTS, -1);
   changeHeartNum(std::numeric_limits<long long>::min());
-  EXPECT_EQ(State::USER_DATA.heart, 0);
+  expectHeartState(0, clock_.nowSeconds());
 }
 
 TEST_F(WalletTest, HeartsComeBackForWholePeriodsOnly) {
@@ -207,12 +216,7 @@
     setWallet(c.hearts, c.start);
     clock_.set(c.now);
     updateHeartNumByCurrentTime();
-    EXPECT_EQ(State::USER_DATA.heart, c.expectHearts);
-    // The default of -9 is no row's expected value, so a missing key fails instead of passing by
-    // chance.
-    EXPECT_EQ(store_.getInt("userheart", -9), c.expectHearts);
-    EXPECT_EQ(State::USER_DATA.last_heart_time, c.expectStart);
-    EXPECT_EQ(store_.getInt("last_heart_time", -9), c.expectStart);
+    expectHeartState(c.expectHearts, c.expectStart);
   }
 }
 
@@ -224,7 +228,66 @@
   // the period less 1000 seconds would have passed and the count would still be 2.
   clock_.set(4000 + GameConfig::heartrecoversecs);
   updateHeartNumByCurrentTime();
-  EXPECT_EQ(State::USER_DATA.heart, 3);
+  // The start moves on with the heart, so the same period is not credited again.
+  expectHeartState(3, 4000 + GameConfig::heartrecoversecs);
+}
+
+TEST_F(WalletTest, APeriodIsStartedOnlyBelowFiveHeartsWithNoneRunning) {
+  struct Case {
+    const char* what;
+    long long hearts, start;
+    bool starts;
+  };
+  const std::vector<Case> cases = {
+      {"one below the ceiling, none running", 4, -1, true},
+      {"none ever recorded", 2, 0, true},
+      {"no hearts left", 0, -1, true},
+      {"a period runs already", 2, 999'900, false},
+      {"five hearts need none", 5, -1, false},
+      {"more than five need none", 6, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setWallet(c.hearts, c.start);
+    const long long expectStart = c.starts ? clock_.nowSeconds() : c.start;
+    EXPECT_EQ(startHeartPeriodIfNoneRuns(), c.starts);
+    expectHeartState(c.hearts, expectStart);
+
+    // A minute later there is nothing to start in any row. A period begun by the first call must
+    // keep its start, or calling this often would put the next heart off for ever.
+    clock_.advance(60);
+    EXPECT_FALSE(startHeartPeriodIfNoneRuns());
+    expectHeartState(c.hearts, expectStart);
+  }
+}
+
+TEST_F(WalletTest, ASavedGameWithoutAUsablePeriodRecoversOnceOneIsStarted) {
+  const long long P = GameConfig::heartrecoversecs;
+  for (const bool unusableStart : {false, true}) {
+    SCOPED_TRACE(unusableStart ? "a start below the range" : "no start in the store");
+    store_ = MemoryStore();
+    store_.setInt("userheart", 2);
+    if (unusableStart) store_.setInt("last_heart_time", std::numeric_limits<std::int64_t>::min());
+    console::Capture capture;  // keeps the out-of-range line off the test output
+    readWallet();
+    EXPECT_EQ(State::USER_DATA.last_heart_time, unusableStart ? -1 : 0);
+
+    // Time alone brings nothing back, because there is no start to count from.
+    clock_.advance(9 * P);
+    updateHeartNumByCurrentTime();
+    EXPECT_EQ(State::USER_DATA.heart, 2);
+
+    // The nine periods before the start do not count; the next heart takes one whole period.
+    EXPECT_TRUE(startHeartPeriodIfNoneRuns());
+    const long long start = clock_.nowSeconds();
+    expectHeartState(2, start);
+    clock_.advance(P - 1);
+    updateHeartNumByCurrentTime();
+    expectHeartState(2, start);
+    clock_.advance(1);
+    updateHeartNumByCurrentTime();
+    expectHeartState(3, start + P);
+  }
 }
 
 TEST_F(WalletTest, ChangingHeartsRestartsThePeriodBelowFiveAndStopsItOtherwise) {
@@ -246,10 +309,7 @@
     // The old start of 777 must not survive in any row: below five hearts the period begins again
     // at the current time, even when the count was already 0, and otherwise it is -1.
     const long long start = c.periodRuns ? clock_.nowSeconds() : -1;
-    EXPECT_EQ(State::USER_DATA.heart, c.expectHearts);
-    EXPECT_EQ(store_.getInt("userheart", -9), c.expectHearts);
-    EXPECT_EQ(State::USER_DATA.last_heart_time, start);
-    EXPECT_EQ(store_.getInt("last_heart_time", -9), start);
+    expectHeartState(c.expectHearts, start);
   }
 }
 
@@ -347,8 +407,7 @@
   changeHeartNum(-1);
   ASSERT_EQ(recording.writes.size(), 1u);
   EXPECT_EQ(recording.writes.back(), pair);
-  EXPECT_EQ(recording.values.getInt("userheart", 0), 4);
-  EXPECT_EQ(recording.values.getInt("last_heart_time", 0), clock_.nowSeconds());
+  expectHeartState(4, clock_.nowSeconds());
 
   // One period brings 4 hearts to 5, which also ends recovery. The new count and the -1 must
   // arrive together as the second write.
@@ -356,8 +415,7 @@
   updateHeartNumByCurrentTime();
   ASSERT_EQ(recording.writes.size(), 2u);
   EXPECT_EQ(recording.writes.back(), pair);
-  EXPECT_EQ(recording.values.getInt("userheart", 0), 5);
-  EXPECT_EQ(recording.values.getInt("last_heart_time", 0), -1);
+  expectHeartState(5, -1);
   // The recording store is local to this test, so the global pointer must leave it before it goes
   // out of scope.
   setStore(&store_);
